The flat SVG test pins down the returned colour and the covering check too loosely. A reader that confuses two channels of a short colour, or misreads some hex digits, could still pass, and so could one that overlooks an uncovered strip in a view that does not start at 0. We want each value of each colour channel checked in the long form, along with the matching short forms, and a gap at each of the four sides refused in such a view. Rounding given only by `ry` and a half-width percent size should be refused too. Existing checks must stay.

The test is a table of SVG texts, each paired with an expected colour or with `std::nullopt`. The loop at its end asserts that both optionals agree on having a value, skips the case when there is none, and then compares the four channels with a tolerance of 1e-6. That structure is sound. What is thin is the choice of inputs, because a few hand-picked examples leave room for a wrong reader to pass.

Colour is the first weak point. The case with the shifted view box uses `#336699`, which has three different channels but only the digits 3, 6 and 9, each doubled. The closed element uses `#ff0000`, which adds f and 0. In both colours the two digits of every pair are equal, so a reader that swapped the high and low digit of a pair would return the right result for each of them. For `#1e0000`, such a reader would give 0xe1 / 255 in red instead of 0x1e / 255, and neither of those two cases would notice.

The inputs are few enough to go through completely. A channel has 256 values and there are three channels, so 768 small texts cover each value in each position. I keep the other two channels at zero, so a value that lands in the wrong channel fails twice: once where it is missing and once where it turns up. I build the digits from a lower-case string and leave upper case alone, because the contract in the header does not mention it.

The short form belongs in the same loop. A three-digit colour repeats each digit, so it has a six-digit equivalent exactly when both digits of a pair are equal, which means that the value is a multiple of 0x11. For 0xcc, the loop therefore also tries `#c00`, `#0c0` and `#00c`, and expects 0xcc / 255 in the matching channel. For 0x1e there is no short form, so the loop goes on to the next value. I also want one named case with three different short digits, and `#369` is natural because it must give the same colour as the `#336699` case right above it.

Coverage is the second weak point. The strip case has a width of 63 in a view that is 64 wide, and the shifted case moves `x` to 1. Both concern the horizontal axis, and both use the view that starts at 0. The view box `10 20 30 40` has a matching rectangle that must be accepted, but the refusals beside the strip and shifted cases do not use that view. A check that compared only the horizontal extent could get past these two refusals.

For that view I add one refusal per side, each with a gap of exactly one unit. The left gap has `x="11"` and `width="29"`, so the rectangle runs from 11 to 40 and still reaches the right edge. This differs from the present shifted case, where `x="1"` with a width of 64 also runs past the right edge and could be refused for that reason alone. The top gap works the same way with `y="21"` and `height="39"`. The right and bottom gaps keep the origin and shorten one size to 29 or 39.

Two more refusals fit beside these. A rectangle with `width="50%"` leaves half the view open, so a percent sign must not be taken as full coverage by itself. A rectangle with only `ry="8"` has rounded corners just as one with `rx="8"` does, because SVG takes the missing radius from the one that is given. The header promises nullopt both for rounded corners and for a rectangle that leaves part of the view uncovered, so these expectations follow from the contract.

The sweep needs the same channel comparison as the table, so I move it into a helper, `expect_color`, with the tolerance unchanged. The helper asserts that a value is present before it reads the channels, so an unexpected nullopt becomes a test failure instead of an invalid read. The loop keeps its own fatal assertion, because that one also covers the refused cases. A fatal assertion inside the helper only leaves the helper, so the sweep continues, and `SCOPED_TRACE` names the hex pair that failed.

I considered putting the colours into the table as well, but hundreds of rows would bury the named examples. The gaps stay in the table because each is one distinct, readable situation, while the colour values are a uniform range that a loop expresses better. The comment at the top should mention both parts, so that a reader knows where a new case belongs.

@@ -2,6 +2,8 @@
  * Checks which SVG texts are recognised as one plain colour over the whole view, and which colour
  * comes back. Each case wraps a body in a root element and expects either a colour with channels
  * from 0 to 1 or nothing. What might draw anything other than a full, even box must give nothing.
+ * The table holds the named examples. The sweep after it goes through every value of each colour
+ * channel.
  */
 #include "engine/render/flat_svg.h"
 
@@ -18,6 +20,15 @@
 // its own.
 std::string svg(const std::string& root_attributes, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root_attributes + ">" + body + "</svg>";
+}
+
+// A missing colour ends the comparison here, but lets the caller go on with its next case.
+void expect_color(const std::optional<Color>& got, const Color& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->r, want.r, 1e-6);
+  EXPECT_NEAR(got->g, want.g, 1e-6);
+  EXPECT_NEAR(got->b, want.b, 1e-6);
+  EXPECT_NEAR(got->a, want.a, 1e-6);
 }
 
 TEST(FlatSvg, OnlyOnePlainRectangleOverTheWholeViewIsAFlatBox) {
@@ -41,13 +52,25 @@
       {"a view box that does not start at 0",
        svg(R"(viewBox="10 20 30 40")", R"(<rect x="10" y="20" width="30" height="40" fill="#336699"/>)"),
        Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+      {"short colour with three different channels", svg(box, R"(<rect width="64" height="64" fill="#369"/>)"),
+       Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
       {"prolog and comments",
        "<?xml version=\"1.0\"?><!-- a dimmer -->" + svg(box, R"(<!-- the box --><rect width="64" height="64"/>)"),
        Color{0, 0, 0, 1}},
       {"a closed element", svg(box, R"(<rect width="64" height="64" fill="#ff0000"></rect>)"), Color{1, 0, 0, 1}},
       {"leaves a strip uncovered", svg(box, R"(<rect width="63" height="64"/>)"), std::nullopt},
       {"shifted", svg(box, R"(<rect x="1" width="64" height="64"/>)"), std::nullopt},
+      {"half the width in percent", svg(box, R"(<rect width="50%" height="100%"/>)"), std::nullopt},
+      {"a gap at the left of a view that does not start at 0",
+       svg(R"(viewBox="10 20 30 40")", R"(<rect x="11" y="20" width="29" height="40"/>)"), std::nullopt},
+      {"a gap at the top of a view that does not start at 0",
+       svg(R"(viewBox="10 20 30 40")", R"(<rect x="10" y="21" width="30" height="39"/>)"), std::nullopt},
+      {"a gap at the right of a view that does not start at 0",
+       svg(R"(viewBox="10 20 30 40")", R"(<rect x="10" y="20" width="29" height="40"/>)"), std::nullopt},
+      {"a gap at the bottom of a view that does not start at 0",
+       svg(R"(viewBox="10 20 30 40")", R"(<rect x="10" y="20" width="30" height="39"/>)"), std::nullopt},
       {"rounded corners", svg(box, R"(<rect width="64" height="64" rx="8"/>)"), std::nullopt},
+      {"rounded corners given by ry alone", svg(box, R"(<rect width="64" height="64" ry="8"/>)"), std::nullopt},
       {"a stroke", svg(box, R"(<rect width="64" height="64" stroke="#000"/>)"), std::nullopt},
       {"a gradient", svg(box, R"x(<rect width="64" height="64" fill="url(#g)"/>)x"), std::nullopt},
       {"a second shape", svg(box, R"(<rect width="64" height="64"/><circle r="3"/>)"), std::nullopt},
@@ -67,10 +90,29 @@
     ASSERT_EQ(got.has_value(), c.colour.has_value());
     // Nothing was expected and nothing came back, so there are no channels to compare.
     if (!got) continue;
-    EXPECT_NEAR(got->r, c.colour->r, 1e-6);
-    EXPECT_NEAR(got->g, c.colour->g, 1e-6);
-    EXPECT_NEAR(got->b, c.colour->b, 1e-6);
-    EXPECT_NEAR(got->a, c.colour->a, 1e-6);
+    expect_color(got, *c.colour);
+  }
+}
+
+TEST(FlatSvg, EveryHexValueIsReadIntoItsOwnChannel) {
+  const std::string digits = "0123456789abcdef";
+  const auto color_of = [](const std::string& fill) {
+    return engine::flat_svg_color(svg(R"(width="64" height="64" viewBox="0 0 64 64")",
+                                      R"(<rect width="64" height="64" fill=")" + fill + R"("/>)"));
+  };
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string pair{digits[value / 16], digits[value % 16]};
+    const float level = static_cast<float>(value) / 255.0f;
+    SCOPED_TRACE(pair);
+    expect_color(color_of("#" + pair + "0000"), {level, 0, 0, 1});
+    expect_color(color_of("#00" + pair + "00"), {0, level, 0, 1});
+    expect_color(color_of("#0000" + pair), {0, 0, level, 1});
+    // Only a pair of equal digits has a short form.
+    if (value % 0x11 != 0) continue;
+    const std::string digit = pair.substr(1);
+    expect_color(color_of("#" + digit + "00"), {level, 0, 0, 1});
+    expect_color(color_of("#0" + digit + "0"), {0, level, 0, 1});
+    expect_color(color_of("#00" + digit), {0, 0, level, 1});
   }
 }
 
